ZipWriter loses entries silently: when libarchive cannot write an entry or finish the archive, the test carries on with a broken zip, and a case that expects a refusal may pass for the wrong reason. Such failures should surface in the test.

`writeEntry` calls `archive_write_header` and `archive_write_data` and discards both results, and `close()` does the same with `archive_write_close`. libarchive reports failures only through those return values and the error state it keeps on the handle, and the code looks at neither, so an entry that is never written looks exactly like one that is. This matters because the update tests build archives that must be refused, and a truncated zip is probably refused as well, only not for the reason under test.

I make both functions throw `std::runtime_error`. For the header I accept anything from `ARCHIVE_WARN` (-20) upwards, because a warning still leaves the entry in the archive, while `ARCHIVE_FAILED` (-25) and `ARCHIVE_FATAL` (-30) do not. For the data I compare the returned count with `content.size()`, which catches a negative result and a short write alike. Take a file entry `Larkspire.app/big` with 3000 bytes. If the data call returns 3000, nothing changes for the caller. If it returns -30 because the disk is full, the present code returns normally, while the new code throws "cannot write the zip entry Larkspire.app/big".

Closing needs the same check, since libarchive buffers its output and a full disk may show up only there. Both functions must release what they hold before throwing: `writeEntry` frees the `archive_entry`, and `close()` frees the handle and sets `archive_` to null, so the destructor does nothing after a failed explicit close. The destructor itself must not let an exception out, because that would end the whole test process. Swallowing the error there would bring the silence back for tests that rely on the destructor, so I report it with `ADD_FAILURE()`, which marks the running test as failed without throwing by default.

Names and link targets still go to libarchive unchecked, so the hostile archives can be built as before. The failure path is awkward to provoke portably; on Linux, a writer opened on `/dev/full` should pin down that an explicit `close()` throws and that destroying the writer afterwards is harmless.

@@ -75,7 +75,14 @@
   }
 }
 
-ZipWriter::~ZipWriter() { close(); }
+ZipWriter::~ZipWriter() {
+  // An exception must not leave a destructor, so a failure to close is reported to the test instead.
+  try {
+    close();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
 
 // Closing writes the zip's directory of entries, so the file is complete only afterwards. A second
 // call does nothing, which lets the destructor follow an explicit close(). No entry may be added
@@ -83,9 +90,10 @@
 void ZipWriter::close() {
   if (!archive_) return;
   auto* a = static_cast<archive*>(archive_);
-  archive_write_close(a);
+  const bool written = archive_write_close(a) >= ARCHIVE_WARN;
   archive_write_free(a);
   archive_ = nullptr;
+  if (!written) throw std::runtime_error("cannot finish the zip archive");
 }
 
 namespace {
@@ -102,9 +110,12 @@
   if (type == AE_IFLNK) archive_entry_set_symlink(e, link.c_str());
   // A fixed time keeps the entries independent of when the test runs.
   archive_entry_set_mtime(e, 1700000000, 0);
-  archive_write_header(a, e);
-  if (!content.empty()) archive_write_data(a, content.data(), content.size());
+  // After a mere warning the entry is still in the archive; anything worse means that it is not.
+  bool written = archive_write_header(a, e) >= ARCHIVE_WARN;
+  if (written && !content.empty())
+    written = archive_write_data(a, content.data(), content.size()) == static_cast<la_int64_t>(content.size());
   archive_entry_free(e);
+  if (!written) throw std::runtime_error("cannot write the zip entry " + name);
 }
 }  // namespace
 
